The tests that launch the real BgndTask.exe take the first "BgndTask" window in the system as proof that their own process has started. If another task is running, the WM_DESTROY test can message that task's window and still pass, although its own process never ran a message loop. These tests should recognise the window of the process they launched, and stop waiting for it once that process has ended. They should also check that a second start shows no window while it runs, and that a start after the previous task has ended works normally.

The weakness is in what counts as evidence of a start. `FindBgndWindow` calls `FindWindowW` with the class name and nothing else, so it returns some window of class "BgndTask" without saying which process owns it. The tests that launch the executable poll until that result is non-null, and they then treat it as the window of the process they have just created. Nothing in those lines connects the window to `pi`, the process information that `Child` already holds.

The WM_DESTROY test shows the consequence most clearly, because it does not check first whether a task is already running. Suppose a task with process id 400 owns window 0x1001, and the test launches a process with id 900. The present poll succeeds at once with 0x1001, and WM_DESTROY goes to process 400. Process 900 is then a second start, which the neighbouring test expects to exit by itself with code 0. `task.Wait(15000)` therefore returns 0 and the test passes, although the launched process never handled the message. The test has also ended a task that it does not own.

With the new lines, the same situation stops at the first assertion, because `FindBgndWindow()` returns 0x1001 where null is required. If the other task appears only after that assertion, `FindBgndWindowOf(900)` reads owner 400 for 0x1001, passes over it and returns null unless process 900 has a window of its own. WM_DESTROY is then not posted to process 400, since `ASSERT_NE(nullptr, hTask)` ends the test before that. When nothing else is running, the search returns the launched process's window and the test goes on as it does today.

I do the matching by owner instead of only adding the missing precondition. A precondition describes one moment before the launch, while the owner check describes the very window that receives the message. The two also fail differently: the precondition says that the environment is wrong, and the owner check says that this process has no window. I keep `FindBgndWindow` for the precondition, because there the question really is whether any task is running at all.

`FindWindowExW` suits the search because it continues from the previous match, so a foreign window that comes first does not hide the right one. `GetWindowThreadProcessId` supplies the owner. A window may vanish between those two calls, in which case the owner stays 0 and does not match the id of a launched process. If the search breaks off because its last match is gone, it returns null, and the surrounding poll simply tries again.

The wait belongs in `Child`, because that is where both the process id and the process handle are. `WaitForWindow` stops on either of two events: the window appears, or `Wait(0)` returns something other than `STILL_ACTIVE`. Today, if the launched process dies early and no other task is running, the poll goes on for the full 15 seconds and then reports only that a condition was false. With the process handle consulted as well, the wait ends soon after the process does and returns null.

The same early end makes a stronger check possible for the second instance. The present comparison of `hFirst` with `FindBgndWindow()` comes after `second.Wait(15000)`, and by then a window of the second process would normally have gone with it. `second.WaitForWindow(15s)` looks for such a window while that process is alive and must return null. It is still a poll, so a window that exists only between two looks can escape it, but it covers a period that the present test does not examine. The exit code check and the comparison with `hFirst` both stay.

The comment above the precondition in that test needs new wording. It says that the test could not tell two tasks apart, and that stops being true. The precondition itself is still needed for another reason: with a task already running, the first launch would itself be a second start and would exit without a window. I therefore keep the assertion and state that reason instead.

A sequence worth pinning down as well is a start after an orderly end. The program asks to be restarted with `/registry` after an installer has ended it, so an ended task must not block its successor. The new case closes one process with WM_CLOSE, requires exit code 0, launches another with `/registry` and requires a window owned by that second process. It then closes that one too and expects 0 again. The first `Child` is still in scope and holds its process handle, so Windows cannot give its id to the successor.

All of this stays within the tests and relies on behaviour that they already expect: a launched task shows a window, ends at WM_CLOSE with code 0, and leaves when another is running. The limits stay at 15 seconds, in line with the present waits. `WaitFor` takes milliseconds as its deadline, so `WaitForWindow` takes the same type and the callers can keep writing `15s`.

@@ -17,6 +17,20 @@
 // The task's hidden window is found by its class name, and its presence is how these tests know
 // the task has started.
 HWND FindBgndWindow() { return FindWindowW(L"BgndTask", nullptr); }
+
+// The task window that the given process owns, or null. FindBgndWindow answers with whichever
+// window of the class comes first, even one of another task.
+HWND FindBgndWindowOf(DWORD dwProcessId)
+{
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExW(nullptr, hWnd, L"BgndTask", nullptr)) != nullptr) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hWnd, &dwOwner);
+        if (dwOwner == dwProcessId)
+            return hWnd;
+    }
+    return nullptr;
+}
 
 // Owns one launched BgndTask.exe: the destructor ends it with exit code 99 if it still runs and
 // closes both handles, so a failed assertion leaves no process behind.
@@ -42,6 +56,19 @@
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
+    }
+    // The window of this very process once it is there; null when the process ends without one or
+    // the time runs out.
+    HWND WaitForWindow(std::chrono::milliseconds deadline)
+    {
+        HWND hWnd = nullptr;
+        WaitFor(
+            [&] {
+                hWnd = FindBgndWindowOf(pi.dwProcessId);
+                return hWnd != nullptr || Wait(0) != STILL_ACTIVE;
+            },
+            deadline);
+        return hWnd;
     }
     ~Child()
     {
@@ -100,16 +127,19 @@
 
 TEST(Process, SecondInstanceLeavesTheFirstAlone)
 {
-    // The window class is looked up system-wide, so a task already running would take the first
-    // instance's place and the test could not tell them apart.
+    // With a task already running, the first start here would itself be a second one and exit
+    // without a window.
     ASSERT_EQ(nullptr, FindBgndWindow()) << "another task is running in this prefix";
     Child first;
     ASSERT_TRUE(first.Start(L"/registry"));
-    ASSERT_TRUE(WaitFor([] { return FindBgndWindow() != nullptr; }, 15s));
-    HWND hFirst = FindBgndWindow();
+    HWND hFirst = first.WaitForWindow(15s);
+    ASSERT_NE(nullptr, hFirst);
 
     Child second;
     ASSERT_TRUE(second.Start());
+    // This looks for a window while the second process lives and ends when the process does; after
+    // its exit a window of its own would be gone with it.
+    EXPECT_EQ(nullptr, second.WaitForWindow(15s)) << "the second start showed a window";
     // The second start must exit by itself with code 0, while the first keeps running and its
     // window stays the only one.
     EXPECT_EQ(0u, second.Wait(15000));
@@ -122,13 +152,36 @@
 
 TEST(Process, DestroyEndsTheLoopWithExitCodeZero)
 {
+    ASSERT_EQ(nullptr, FindBgndWindow()) << "another task is running in this prefix";
     Child task;
     ASSERT_TRUE(task.Start());
-    ASSERT_TRUE(WaitFor([] { return FindBgndWindow() != nullptr; }, 15s));
+    HWND hTask = task.WaitForWindow(15s);
+    ASSERT_NE(nullptr, hTask);
     // WM_DESTROY is posted without a WM_CLOSE before it, and the process must still exit with code
     // 0.
-    PostMessageW(FindBgndWindow(), WM_DESTROY, 0, 0);
+    PostMessageW(hTask, WM_DESTROY, 0, 0);
     EXPECT_EQ(0u, task.Wait(15000));
+}
+
+// An ended task must not stand in the way of the next start.
+TEST(Process, AStartAfterTheTaskEndedGetsItsOwnWindow)
+{
+    ASSERT_EQ(nullptr, FindBgndWindow()) << "another task is running in this prefix";
+    Child ended;
+    ASSERT_TRUE(ended.Start());
+    HWND hEnded = ended.WaitForWindow(15s);
+    ASSERT_NE(nullptr, hEnded);
+    PostMessageW(hEnded, WM_CLOSE, 0, 0);
+    ASSERT_EQ(0u, ended.Wait(15000));
+
+    // The ended process's handle is still open, so its id cannot be given to the next one.
+    Child next;
+    ASSERT_TRUE(next.Start(L"/registry"));
+    HWND hNext = next.WaitForWindow(15s);
+    ASSERT_NE(nullptr, hNext) << "the ended task still blocks a new start";
+
+    PostMessageW(hNext, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, next.Wait(15000));
 }
 
 // What the built executable carries for others: the exported comparators (under
